The room cleaning game is described by hand-written tables, and a slip in them goes unnoticed until someone plays the room. A dirt piece typed off the screen, a dirt row with a piece missing, trash built after the dustbin it should fall behind, or a hint hand number that is never built all compile today. We want such slips to stop the build, with a message saying which rule is broken, so that nobody has to find them by playing. The room itself must look and play exactly as it does now.

The room is a set of constexpr tables: `kBuild` gives the drawing order, the `Vec2` arrays give the places, and `kRoomClean` ties them together. The compiler checks only their types. Several rules that hold between the tables exist only in comments or in the reader's head, so a wrong but well-typed value compiles without complaint. Since everything here is already a constant expression, the rules can be stated beside the tables and checked during compilation.

The first rule concerns drawing order. All build steps are placed at z 0 with later ones on top, and the comment above `kBin` says that trash goes in behind the dustbin's front. That depends on `Trash` standing before `Dustbin` in `kBuild`, and the same goes for `Toys` and `Basket`, yet nothing near the order says so. I add `drawnUnder`, which requires both parts to be built exactly once and the item to come first. `Background` has to be the first step for a similar reason, because at z 0 it would cover anything built before it.

As an example, the last row of `kBuild` now reads `Toys`, `Trash`, `Dustbin`, `Basket`. If someone swaps `Trash` and `Dustbin`, the present code compiles and trash would probably show in front of the bin. With the new check, `stepOf(Build::Trash)` gives 6 and `stepOf(Build::Dustbin)` gives 5, so `drawnUnder` is false and the build stops. With the order as it stands the values are 5 and 6, and the check passes.

The second rule is that every piece lies where the child can reach it. I compare the trash homes, the toy homes and all five dirt arrays with a rectangle of 1024 by 768 design points. The first puddle is at {953, 132}, which is inside. Typed as {9530, 132}, it compiles today, and the mop would have a puddle that no finger can reach, so the room could probably never be finished. Under the new code `onScreen(kPuddles)` is false for that value. `containsPoint` includes the edges, so a piece centred exactly on the border is still accepted. The check looks at centres only, because picture sizes are not known at compile time.

The size 1024 by 768 is my reading of the design space: the engine's own example centres a node at 512, 384, and the tray positions fit it too. It is probably also defined with the design scale helpers, but I have not confirmed a name for it, so I keep a local `kScreen` rather than guess one. If a shared constant exists, `kScreen` should later be taken from it.

The third rule is about counts. The `DirtRounds` step is documented as adding floor dirt k, puddle k and wall stain k for k = 1, 2, 3, so those three arrays need exactly three entries each. With only two puddles, the third round would probably index past the end of the span, and a fourth would probably never be built. Pencils and cobwebs have steps of their own and may have any number of pieces, so I leave their counts free and require only that their steps occur once.

The last rule concerns the hint hands. `hand(slot)` goes through `at`, so a slot that was never built throws in the middle of play. I check that both `hint.hand` and `arrowHand` are at least 0 and below `handCount`. I also check that `handCount` does not exceed `kHintHandSlots`, because the hands are stored in a global array of that length and one more would write past it.

I considered assertions in the constructor, but they would fire only when the room is opened, and possibly not at all in a release build. Putting the checks into `CleaningRoom` itself would suit both rooms, but the rules are not all shared: the bedroom's bin, for instance, takes trash in at a higher z, so this drawing order need not hold there. Keeping them here states just what this room relies on. I use `std::find_if`, `std::count_if` and `std::all_of`, which are constexpr in C++20, the standard that the designated initializers and `std::span` already call for.

None of the table values change, and `static_assert` generates no code, so the room is built from the same data as before. A runtime test has nothing new to observe; the successful build is the positive case. The useful negative cases are to try the swapped bin, the misplaced puddle and a hand slot equal to `handCount` by hand, and to see that each one fails with its own message.

@@ -1,4 +1,8 @@
 #include "games/cleaning/room_clean.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/game_state.h"
 
@@ -6,10 +10,45 @@
 
 using ff::Vec2;
 
+// The tables are checked while the file compiles: a slip in them stops the
+// build instead of leaving a room that cannot be finished.
+
+// The screen in design points; every piece has its centre on it.
+constexpr ff::Rect kScreen{0, 0, 1024, 768};
+
+constexpr bool onScreen(std::span<const Vec2> places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](Vec2 at) { return kScreen.containsPoint(at); });
+}
+
 constexpr BuildStep kBuild[] = {
     {Build::Background}, {Build::Cobwebs}, {Build::Pencils}, {Build::DirtRounds},
     {Build::Toys},       {Build::Trash},   {Build::Dustbin}, {Build::Basket},
 };
+
+constexpr bool builtOnce(Build what) {
+  return std::count_if(std::begin(kBuild), std::end(kBuild),
+                       [what](const BuildStep& step) { return step.what == what; }) == 1;
+}
+
+// The index of a part's step in the drawing order.
+constexpr auto stepOf(Build what) {
+  return std::find_if(std::begin(kBuild), std::end(kBuild),
+                      [what](const BuildStep& step) { return step.what == what; }) -
+         std::begin(kBuild);
+}
+
+// Items go in at the container's own z, so only the order puts them behind it.
+constexpr bool drawnUnder(Build items, Build container) {
+  return builtOnce(items) && builtOnce(container) && stepOf(items) < stepOf(container);
+}
+
+static_assert(kBuild[0].what == Build::Background, "the background would cover what is before it");
+static_assert(drawnUnder(Build::Trash, Build::Dustbin), "trash is built once, before the dustbin");
+static_assert(drawnUnder(Build::Toys, Build::Basket), "toys are built once, before the basket");
+static_assert(builtOnce(Build::Cobwebs) && builtOnce(Build::Pencils) &&
+                  builtOnce(Build::DirtRounds),
+              "all dirt is built, and built once");
 
 constexpr Vec2 kTrashHomes[] = {{451, 100}, {82, 356},  {314, 74}, {465, 172},
                                 {980, 256}, {389, 264}, {201, 254}};
@@ -22,6 +61,15 @@
 constexpr Vec2 kCobwebs[] = {{373, 724}, {70, 602}, {907, 691}, {648, 427}};
 constexpr Vec2 kFloorDirt[] = {{929, 157}, {181, 120}, {662, 73}};
 constexpr Vec2 kPuddles[] = {{953, 132}, {174, 102}, {702, 101}};
+
+static_assert(onScreen(kTrashHomes) && onScreen(kToyHomes), "trash or a toy is off the screen");
+static_assert(onScreen(kPencils) && onScreen(kWallStains) && onScreen(kCobwebs) &&
+                  onScreen(kFloorDirt) && onScreen(kPuddles),
+              "a dirt piece is off the screen");
+// Build::DirtRounds adds one of each of these in each of its three rounds.
+static_assert(std::size(kWallStains) == 3 && std::size(kFloorDirt) == 3 &&
+                  std::size(kPuddles) == 3,
+              "the dirt rounds need three wall stains, floor dirts and puddles");
 
 // Here the dustbin stands from the start, and trash goes in behind its front.
 constexpr Container kBin = [] {
@@ -77,6 +125,14 @@
     .next = Route::DressUp,
 };
 
+constexpr bool handBuilt(int slot) {
+  return slot >= 0 && slot < kRoomClean.globals.handCount;
+}
+
+static_assert(kRoomClean.globals.handCount <= kHintHandSlots, "more hands than global slots");
+static_assert(handBuilt(kRoomClean.hint.hand), "the put-away hint's hand is not built");
+static_assert(handBuilt(kRoomClean.arrowHand), "the arrow's hand is not built");
+
 }  // namespace
 
 RoomClean::RoomClean() : CleaningGame(kRoomClean) {}
